The device key tests write out the same pair of checks, code -11 and a piece of the message, at five points. The test of what may stand in the key file's place also handles /dev/zero in a second loop of its own, which repeats the first one without its guard against a read that hangs. State the refusal check once, and let the device go through the same rounds as the FIFO, the folder and the link. The same refusals with the same message texts must still be checked, and a failure must still show which refusal was expected.

The tests keep asking one question: was the key file refused with code -11, and does the message contain a certain text? Each time the answer is spelled out as an EXPECT_EQ on GetCode and an EXPECT_NE on GetMessage().find, with the message streamed on failure. This happens in the loop over the cases, for the foreign owner, for the missing file, in the loop over kinds and readers, and once more for /dev/zero. Only the expected text differs, so a change to how a refusal is judged has to be made five times, and one copy is easily forgotten.

The /dev/zero part repeats more than the two checks. It loops over the same readers, builds the same sort of trace and expects "is not a file", which is also the text for the FIFO and the folder. The real difference is how the object gets into place: the environment variable names the device, whereas the other kinds are created at keys.Path(). The Kind table already has a make function for exactly that step, so the device fits as a fourth entry whose make calls setenv.

For the checks I write a small function, ExpectRefused, that takes the exception and the expected text. I considered letting it take the call and run Raised itself, which would shorten the simple uses a little more. That does not suit the loop over kinds, where the exception comes out of load.get() after another thread has run the reader. Taking the finished exception serves all five places, and the case loop can still use its e afterwards to make sure that 00112233 does not appear in the message.

A shared function has one drawback: GoogleTest reports the failing line inside it and not the line of the caller. The loops set a trace of their own, but the owner check and the missing file check have none. ExpectRefused therefore opens a SCOPED_TRACE with the expected text. If the missing file were not refused, Raised would return code 0 and an empty message. Today both checks then fail at their own lines; with the function both still fail, and the trace reads "refusal expected with: cannot be opened", which tells this check apart from the one for "must be owned by root".

The position of the device in the table matters. Once its make has run, the environment variable names /dev/zero, and a kind placed after it would be created at keys.Path() while the readers looked at the device. I put it last and say so in a comment. The TestKeyFile destructor unsets the variable, as it does today after the separate loop, so nothing leaks into a later test. The comment on the message texts also has to count the device among the kinds that are turned down for their type.

The steps around make are harmless for the device. In its first round the link from the previous kind is removed, and in the next two rounds there is nothing at keys.Path(), which std::filesystem::remove accepts without throwing. The variable is set before std::async starts the reader, so the two threads do not race over the environment.

Take the reader "further secret" with the device. Today the second loop sets the trace "device read as further secret", calls Raised on the test's own thread and expects -11 and "is not a file". In the shared loop the trace is built from kind.what and reader.what and comes out as the same words, with the same code and text expected. What it gains is the watching: a loader that started reading /dev/zero would be reported as "reading blocks" after 20 seconds instead of hanging silently. Opening the FIFO for writing would not free such a reader, so that run would still not end by itself, but the cause would be on record.

No new case is needed, because the set of refusals stays as it is: four kinds times three readers, plus the cases, the owner and the missing file. What has to hold is that each expected text stays paired with its own situation. The checks that look at the code alone, such as the one for a link that is not followed, are a different and weaker statement. I leave them as they are, since giving them a message text would mean adding expectations and not just removing repetition.

@@ -24,6 +24,14 @@
 using Testing::TestKeyFile;
 
 using Testing::Raised;
+
+// Checks a refusal: code -11 and a message that contains messagePart. Failures are reported at the lines
+// of this function, so the trace names the text that the caller expected.
+void ExpectRefused(const TerminalException& e, const char* messagePart) {
+    SCOPED_TRACE(std::string("refusal expected with: ") + messagePart);
+    EXPECT_EQ(e.GetCode(), -11);
+    EXPECT_NE(e.GetMessage().find(messagePart), std::string::npos) << e.GetMessage();
+}
 
 // The expected pair comes from the test key table under "DevUser/" plus the key set's name. A
 // loader that reads another section, or that swaps the encryption and the MAC key, fails for the
@@ -130,8 +138,7 @@
         SCOPED_TRACE(c.what);
         keys.Write(c.text, c.mode);
         const TerminalException e = Raised([] { LoadDevUserKeyPair("OrvEidCard"); });
-        EXPECT_EQ(e.GetCode(), -11);
-        EXPECT_NE(e.GetMessage().find(c.messagePart), std::string::npos) << e.GetMessage();
+        ExpectRefused(e, c.messagePart);
         // 00112233 is how the good key starts, and the value with the X starts the same way. A
         // message that quoted the rejected value would be caught here.
         EXPECT_EQ(e.GetMessage().find("00112233"), std::string::npos) << "no key bytes in messages";
@@ -145,15 +152,11 @@
     // When the test itself runs as user 65534, the file is its own and the owner check has nothing
     // to refuse, so this part is skipped.
     if (::geteuid() != 65534) {
-        const TerminalException e = Raised([] { LoadDevUserKeyPair("OrvEidCard"); });
-        EXPECT_EQ(e.GetCode(), -11);
-        EXPECT_NE(e.GetMessage().find("must be owned by root"), std::string::npos) << e.GetMessage();
+        ExpectRefused(Raised([] { LoadDevUserKeyPair("OrvEidCard"); }), "must be owned by root");
     }
 
     std::filesystem::remove(keys.Path());
-    const TerminalException missing = Raised([] { LoadDevUserKeyPair("OrvEidCard"); });
-    EXPECT_EQ(missing.GetCode(), -11);
-    EXPECT_NE(missing.GetMessage().find("cannot be opened"), std::string::npos) << missing.GetMessage();
+    ExpectRefused(Raised([] { LoadDevUserKeyPair("OrvEidCard"); }), "cannot be opened");
 
     // The name is free because the file was removed above; create_symlink fails on an existing
     // one. The next test repeats this with a link to a valid key file and also checks the message.
@@ -174,13 +177,17 @@
         std::function<void()> make;  // puts it in the key file's place
         const char* messagePart;
     };
-    // The texts differ by the stage that refuses: a link already fails at opening, while a FIFO
-    // and a folder are turned down for their type.
+    // The texts differ by the stage that refuses: a link already fails at opening, while a FIFO,
+    // a folder and a device are turned down for their type.
     const Kind kinds[] = {
         {"FIFO", [&] { ASSERT_EQ(::mkfifo(keys.Path().c_str(), 0600), 0); }, "is not a file"},
         {"folder", [&] { std::filesystem::create_directory(keys.Path()); }, "is not a file"},
         {"link to a protected file", [&] { std::filesystem::create_symlink(target, keys.Path()); },
          "cannot be opened"},
+        // The environment variable names the device from here on, so this kind stays last.
+        // /dev/zero never blocks but never ends either, so the type has to be checked before
+        // reading.
+        {"device", [] { ::setenv(DeviceKeyFileEnvironmentVariable, "/dev/zero", 1); }, "is not a file"},
     };
     struct Reader {
         const char* what;
@@ -210,21 +217,8 @@
                 ADD_FAILURE() << "reading blocks";
                 ::close(::open(keys.Path().c_str(), O_WRONLY | O_NONBLOCK));  // lets the blocked reader go
             }
-            const TerminalException e = load.get();
-            EXPECT_EQ(e.GetCode(), -11);
-            EXPECT_NE(e.GetMessage().find(kind.messagePart), std::string::npos) << e.GetMessage();
+            ExpectRefused(load.get(), kind.messagePart);
         }
-    }
-
-    ::setenv(DeviceKeyFileEnvironmentVariable, "/dev/zero", 1);
-    // /dev/zero never blocks but never ends either, so the type has to be checked before reading.
-    // The path comes in through the environment variable, and the readers run without the watching
-    // thread.
-    for (const Reader& reader : readers) {
-        SCOPED_TRACE(std::string("device read as ") + reader.what);
-        const TerminalException device = Raised(reader.read);
-        EXPECT_EQ(device.GetCode(), -11);
-        EXPECT_NE(device.GetMessage().find("is not a file"), std::string::npos) << device.GetMessage();
     }
 }
 
